The silent-play tests claim that unmixed sound moves on exactly as mixed sound does, gains and fades included, but they check little of that. Mixer group gains are never compared, no test changes a volume, a mute, a mixer parameter or a snapshot, and the closing listen comes only after the last block, when any fade is long over. Add coverage for those changes, listen while a stop, a resume and a snapshot are still under way, and check that a headless world moves a snapshot along with its frames. Existing cases keep what they check today.

AudioCore promises that Advance moves every voice, fade and mixer transition exactly as Render would. The parameterised test sets two cores side by side, calls Render on one and Advance on the other, and compares what it can query after each block. At the end it mixes both and compares the samples. That design is right, but the promise covers more than the test observes.

The first gap is the mixer. After each block the test compares LiveVoices and MixedSeconds next to the voice's own state, but it never asks either core for a group gain. If Advance let a snapshot transition stand still, those per-block checks would still hold, because a transition changes neither a position nor a count of voices. Only the closing mix could reveal it, and only if a case started a transition on a group that the voice plays through.

The second gap is the moment of the closing mix. The loop runs over the whole of kBlocks, whose last entry is 800 frames, while kFadeFrames is 240. A stop or pause fade that begins before any block, even the last one, is therefore over before the two cores are heard. The per-block checks see the Stopping or Pausing state, but VoiceInfo carries no fade level, so a wrong number of remaining fade frames shows up only if it also shifts the block in which the fade ends.

Take a stop before block 4 on a looping clip as an example. The blocks before it add up to 3200 frames, and block 4 is a single frame. With the present loop, the fade's remaining 239 frames fit inside block 5, which has 255, so the closing mix compares silence with silence. If the test listens right after block 4 instead, the next 1000 mixed frames begin with those 239 frames of falling sound, and a fade counter that is off by one gives different samples.

So I want a case to be able to say after how many blocks it is heard. I add listenAfter to SilentCase with a default of -1, which means all of kBlocks. The check sits at the top of the loop, before the change hook, so a value of 5 plays blocks 0 to 4 and then goes to the closing mix. Because block never equals -1, the cases that leave the field out play every block as they do now.

An alternative is to mix both cores after every block, but that would destroy the setup: the silent core would no longer be purely silent, since each mixed stretch would bring its voice through the Render path. Shortening kBlocks is no better, because its uneven sizes are what exercise the block boundaries. One listening point per case keeps the silent stretch whole up to that point.

An early listening point is worthless if both results are zero. For cases that set listenAfter I therefore also expect the peak of the mixed block to be above zero. Cases that run through all blocks do not get that expectation, because a sound that is meant to end by then rightly leaves silence behind.

For the mixer cases I need parameter and snapshot names that the test can rely on. The shared fixture layout lives in a content file, and depending on its names would tie these cases to it. AudioMixer::Parse accepts text, so a small layout can stand next to the cases: Master with one fader, Music below it with two, and one snapshot named Quiet that takes MusicLevel to -40 dB. I stick to the JSON shape that AudioMixer.hpp documents.

I do not want to move the existing cases onto that layout, because it would change what they run against for no benefit. SilentCase gets a function pointer named mixer whose default is FixtureMixer, and the test builds both cores from c.mixer(). A function fits better than a stored AudioMixer, since each core needs its own copy and the parsing then happens inside the test that uses it.

With that in place the gain cases are short. One alternates the volume between 0.9 and 0.3 and listens right after a change to 0.3, so an applied gain that silence left at its old value would ramp audibly in the first mixed block. One mutes and unmutes, and its return to full volume falls on the one-frame block. One sets MusicVolume to -12 dB. The helper InMusic builds their settings, so the voice really passes through the Music group.

The snapshot needs two cases. Over 0.1 seconds the transition lasts 4800 frames. If it starts before block 1 and is heard after block 5, 2656 frames have passed, which puts MusicLevel near -22 dB with the rest still to come. The other case passes a negative time, so the snapshot's own 0.05 seconds apply, and it runs through all blocks to cover the end of the transition. The calls are wrapped in EXPECT_TRUE so that a mistyped name fails instead of quietly testing nothing.

After every block I also compare GroupGain for each name in GroupNames, with exact equality like the neighbouring checks. Both cores should do the same arithmetic over the same block lengths, so a tolerance would only hide a difference. This comparison applies to the existing cases too, where it costs little and should hold trivially as long as nobody touches the mixer.

Comparing two cores cannot show that the gain follows time correctly, only that both agree. A separate headless test therefore pins actual numbers: a half-second move to Quiet, checked after 15 and after 35 frames of a sixtieth of a second. At 15 frames MusicLevel should be around -20 dB, a gain of 0.1. I allow 0.01 there, because gains are taken per block of at most 256 frames, and one block is worth about 0.43 dB of this move. At 35 frames the move is over and the gain should be 0.01 within a tight tolerance, while Master stays at 1.

That test keeps a one-second sound playing, so the snapshot moves under a live voice, as it would in a game. It uses EXPECT rather than ASSERT throughout, because an early return would skip restoring the log level at its end. What remains to be checked is the implementation behind Advance. I rely on its documented contract here, and if one of these cases fails, the contract is broken and the test should not be relaxed.

@@ -25,6 +25,10 @@
   std::int64_t delay;
   // Called on both mixers before block `block`; `voice` is the voice's id.
   std::function<void(AudioCore&, std::uint64_t voice, int block)> change;
+  // Blocks played before both are mixed and compared; -1: all of kBlocks. A case that sets it
+  // is heard in the middle of something, so there must be sound to compare.
+  int listenAfter = -1;
+  engine::AudioMixer (*mixer)() = FixtureMixer;
 };
 
 std::ostream& operator<<(std::ostream& os, const SilentCase& c) { return os << c.name; }
@@ -38,6 +42,29 @@
   return s;
 }
 
+// A layout with faders and a snapshot to move while the sound plays.
+engine::AudioMixer MusicMixer() {
+  return engine::AudioMixer::Parse(R"({
+    "parameters": {"volume": 0, "MusicVolume": 0, "MusicLevel": 0},
+    "groups": [
+      {"name": "Master", "parameters": ["volume"]},
+      {"name": "Music", "parent": "Master", "parameters": ["MusicVolume", "MusicLevel"]}
+    ],
+    "snapshots": [{"name": "Quiet", "transitionTime": 0.05, "values": {"MusicLevel": -40}}]
+  })",
+                                   "silent_play_mixer.json");
+}
+constexpr int kMusicGroup = 1;  // the place of "Music" in MusicMixer
+
+// A loop that plays through the Music group of MusicMixer.
+VoiceSettings InMusic(float volume = 1.0f, bool mute = false) {
+  VoiceSettings s = Played(1.0f, true);
+  s.volume = volume;
+  s.mute = mute;
+  s.group = kMusicGroup;
+  return s;
+}
+
 // Blocks of uneven sizes, the way a frame's worth of sound is pulled (800 at 60 frames a
 // second, with the odd frame more or less).
 constexpr int kBlocks[] = {800, 801, 799, 800, 1, 255, 256, 257, 800, 1600, 3, 800, 800, 2400, 800};
@@ -48,7 +75,7 @@
   const SilentCase& c = GetParam();
   std::vector<float> samples = Sine(440.0f, c.clipFrames * c.channels);
   auto clip = engine::Audio::MakeClip(std::string("silent/") + c.name, c.channels, std::move(samples));
-  AudioCore mixed(FixtureMixer()), silent(FixtureMixer());
+  AudioCore mixed(c.mixer()), silent(c.mixer());
   std::uint64_t a = mixed.Start(1, clip, c.settings, c.startFrame, c.delay, 0.8f, false);
   std::uint64_t b = silent.Start(1, clip, c.settings, c.startFrame, c.delay, 0.8f, false);
   ASSERT_NE(a, 0u);
@@ -56,6 +83,7 @@
   std::vector<float> out;
   int block = 0;
   for (int frames : kBlocks) {
+    if (block == c.listenAfter) break;
     if (c.change) {
       c.change(mixed, a, block);
       c.change(silent, b, block);
@@ -68,6 +96,8 @@
     ASSERT_EQ(m.state, s.state) << "block " << block;
     ASSERT_EQ(m.position, s.position) << "block " << block;
     ASSERT_EQ(mixed.LiveVoices(), silent.LiveVoices()) << "block " << block;
+    for (int g = 0; g < static_cast<int>(mixed.GroupNames().size()); ++g)
+      ASSERT_EQ(mixed.GroupGain(g), silent.GroupGain(g)) << "block " << block << ", group " << g;
     ASSERT_EQ(mixed.MixedSeconds(), silent.MixedSeconds()) << "block " << block;
     ++block;
   }
@@ -77,6 +107,7 @@
   mixed.Render(after.data(), 1000);
   silent.Render(afterSilent.data(), 1000);
   EXPECT_EQ(after, afterSilent);
+  if (c.listenAfter >= 0) EXPECT_GT(Peak(after), 0.0f) << "nothing was heard, so nothing was compared";
 }
 
 void Pitch(AudioCore& core, std::uint64_t owner, float pitch, bool loop) { core.Update(owner, Played(pitch, loop)); }
@@ -110,6 +141,43 @@
                                  [](AudioCore& core, std::uint64_t voice, int block) {
                                    if (block == 3) core.StopVoice(voice);
                                  }},
+                      SilentCase{"is_heard_while_it_stops", 20000, 1, Played(1.0f, true), 0, 0,
+                                 [](AudioCore& core, std::uint64_t voice, int block) {
+                                   if (block == 4) core.StopVoice(voice);
+                                 },
+                                 5},
+                      SilentCase{"is_heard_while_it_resumes", 20000, 1, Played(1.0f, true), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   if (block == 5) core.PauseOwner(1, true);
+                                   if (block == 10) core.PauseOwner(1, false);
+                                 },
+                                 11},
+                      SilentCase{"volume_goes_up_and_down", 20000, 1, InMusic(), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   core.Update(1, InMusic(block % 2 == 0 ? 0.9f : 0.3f));
+                                 },
+                                 8, MusicMixer},
+                      SilentCase{"muted_and_back", 20000, 1, InMusic(), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   if (block == 2) core.Update(1, InMusic(1.0f, true));
+                                   if (block == 4) core.Update(1, InMusic());
+                                 },
+                                 5, MusicMixer},
+                      SilentCase{"music_turned_down", 20000, 1, InMusic(), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   if (block == 3) EXPECT_TRUE(core.SetParameter("MusicVolume", -12.0f));
+                                 },
+                                 4, MusicMixer},
+                      SilentCase{"is_heard_during_a_snapshot", 20000, 1, InMusic(), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   if (block == 1) EXPECT_TRUE(core.StartTransition("Quiet", 0.1f));
+                                 },
+                                 6, MusicMixer},
+                      SilentCase{"snapshot_to_its_end", 20000, 1, InMusic(), 0, 0,
+                                 [](AudioCore& core, std::uint64_t, int block) {
+                                   if (block == 1) EXPECT_TRUE(core.StartTransition("Quiet", -1.0f));
+                                 },
+                                 -1, MusicMixer},
                       SilentCase{"with_the_low_pass", 9000, 1, Played(1.1f, true, true), 0, 0,
                                  [](AudioCore& core, std::uint64_t voice, int block) {
                                    if (block == 6) core.StopVoice(voice);
@@ -135,4 +203,21 @@
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
+// A snapshot started in a headless world takes its time in frames, though nothing is mixed.
+TEST(SilentPlay, AHeadlessWorldMovesASnapshotWithItsFrames) {
+  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+  engine::World world;
+  auto& audio = world.AddSubsystem<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>(true),
+                                                        MusicMixer(), &world);
+  auto clip = engine::Audio::MakeClip("silent/under_a_snapshot", 1, Sine(300.0f, kRate));
+  audio.core()->Start(1, clip, InMusic(), 0, 0, 1.0f, true);
+  EXPECT_TRUE(audio.TransitionToSnapshot("Quiet", 0.5f));
+  world.StepFrames(15);  // half of the way to -40 dB, give or take a block
+  EXPECT_NEAR(audio.GroupGain("Music"), engine::DecibelsToGain(-20.0f), 0.01f);
+  world.StepFrames(20);  // past the end
+  EXPECT_NEAR(audio.GroupGain("Music"), engine::DecibelsToGain(-40.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(audio.GroupGain("Master"), 1.0f);
+  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+}
+
 }  // namespace
